The signal tests around the first frame pan can pass without testing what their names say. Page 0 is the expected result when the ending puts it back, but a run that starts on page 0 and never shows a frame ends there too. A final framebuffer report with no readable page number also counts as page 0. Make each case establish whether the driver took a frame pan, and do not accept an unreadable report as a page. Also cover a signal before the pan and one at its entry when the start page is 0.

The subject of these tests is a boundary: a signal just after the driver has taken the first frame pan must lead to page 0 being put back, while a signal before it must leave the start page alone. The present check looks at one thing about the display, the page on show at exit. That is enough when the start page is 1080 or 2160, because the two sides then end differently. It is not enough when the start page is 0, because both sides end on the same page.

The case `sigterm_as_pan_returns_from_0` shows the problem. The call number `k` comes from a traced run, and the signal is then placed in a second run without `trace calls`. Suppose the numbering in the second run differs slightly and the signal lands before the pan. The program exits with status 0, one `signal` event is logged, no frame is ever shown, and the display still shows page 0. Under the present lines `shown_at_exit` gives 0, the expected `shown` is 0, and the case passes although nothing had to be restored.

There is a second way to get a false 0. `shown_at_exit` finds the last `"showing "` in the final `fb0` event and passes what follows to `std::atoi`. That function returns 0 when there is no number to read, which is the same value as a real page 0. If the text after `"showing "` were a word, say `none`, the helper would return 0 and satisfy the three cases where the signal comes as the pan returns. Only a missing event or a missing `"showing "` gives -1 today.

For the first problem, the event log already holds the evidence. `first_pan_call` recognises a successful frame pan by an `ioctl` event with `FBIOPAN_DISPLAY yoffset 1080 -> 0,` or the same text with 2160. I can ask the same question of the run that receives the signal. I move the recognition into `is_frame_pan`, so that locating the pan and checking for it cannot drift apart, and add `frame_panned`, which says whether any event of a run qualifies. The restoring pan to page 0 does not match either text, so it cannot be mistaken for a frame.

I considered tracing the second run as well and comparing call numbers. That would tie the check to the numbering rather than to what the driver did, and the numbering is the very thing I do not want to trust. I also considered requiring an order between the `signal` and `ioctl` events. The moment at which the emulator logs a signal relative to the call it surrounds would still have to be checked, especially under ThreadSanitizer, so I leave order out and check whether the pan happened. I do not require an exact number of frame pans either, since the property at stake is whether the display left the start page at all.

The expectation goes into `WindowCase` as a field, `pan`, next to `shown`. It could be derived from `call` and `after`, because it is true exactly when the signal follows the pan's own call. Writing it in the table keeps the expected outcome beside the inputs, in the same way as `shown`, and a reader can see at once which side of the boundary a case is on. With the early-signal example above, `pan` is true and `frame_panned` returns false, so the case now fails with the run's description.

ThreadSanitizer needs matching treatment. The existing comment says that a signal raised inside its ioctl interceptor is held back until the call returns, so the pan has been made by then. For cases with `call` 0 and `after` false, the present code therefore changes the expected page to 0. The same condition must also set the expected pan to true, otherwise the new check would contradict that comment in such a build. Both overrides belong in one branch.

For the cases before the pan, expecting no frame pan follows from what they already demand. They end on the start page, 1080 or 2160, whereas a frame that had been shown would have led to page 0. The comment above `sigterm_during_pan_from_1080` says outright that the driver never took the call. The new check states this directly instead of leaving it to be inferred from the final page.

Once the pan itself is checked, the other side of the boundary can be covered from page 0 too. I add SIGINT as the pan's call is entered and SIGTERM as the preceding call returns, both with start page 0. With the page check alone these would be nearly empty, since 0 is the result either way. With `pan` false they verify that no frame was shown. Under ThreadSanitizer the first of them takes the override and expects a pan.

For the page report, I replace `std::atoi` with `std::sscanf`, which this test already uses to read `call` events. The format `"showing %d"` has to yield one value, otherwise the helper returns -1, which no case expects. A report ending in `showing 1080` still gives 1080 and `showing 0` still gives 0, while `showing none` changes from 0 to -1 and fails the comparison. No existing expectation is loosened: exit status, signal count and final page are all still checked.

@@ -1,7 +1,8 @@
 // A termination signal around the first frame pan. The pan is the moment the display leaves the
 // start page for a frame: a signal that arrives just after the driver has shown the frame must
 // still put page 0 back; one taken before the pan, or as its call is entered, leaves the start
-// page alone (the ending asks the driver what it shows).
+// page alone (the ending asks the driver what it shows). From start page 0 both sides end with
+// page 0 on show, so each case also checks whether the driver took a frame pan at all.
 #include "emu/harness.h"
 
 #include <csignal>
@@ -17,6 +18,21 @@
     return emu::run_program(o);
 }
 
+// A pan the driver took to one of the pages that frames are shown on (the pan that puts page 0
+// back is not one).
+bool is_frame_pan(const emu::Event &e) {
+    return e.kind == "ioctl" &&
+           (e.text.find("FBIOPAN_DISPLAY yoffset 1080 -> 0,") != std::string::npos ||
+            e.text.find("FBIOPAN_DISPLAY yoffset 2160 -> 0,") != std::string::npos);
+}
+
+// Whether the display left the start page for a frame at any time in the run.
+bool frame_panned(const emu::RunResult &r) {
+    for (const emu::Event &e : r.events)
+        if (is_frame_pan(e)) return true;
+    return false;
+}
+
 // The main thread's call that made the first successful frame pan, from a traced run.
 long long first_pan_call(const emu::RunResult &r) {
     long long last_main = -1;
@@ -26,22 +42,21 @@
         if (e.kind == "call" && std::sscanf(e.text.c_str(), "%lld thread %d", &k, &thread) == 2 &&
             thread == 0)
             last_main = k;
-        if (e.kind == "ioctl" &&
-            e.text.find("FBIOPAN_DISPLAY yoffset 1080 -> 0,") != std::string::npos)
-            return last_main;
-        if (e.kind == "ioctl" &&
-            e.text.find("FBIOPAN_DISPLAY yoffset 2160 -> 0,") != std::string::npos)
-            return last_main;
+        if (is_frame_pan(e)) return last_main;
     }
     return -1;
 }
 
-// The page on show as the framebuffer model reported it at the end.
+// The page on show as the framebuffer model reported it at the end; -1 when there is no report
+// or no number in it (never 0, which is a page).
 int shown_at_exit(const emu::RunResult &r) {
     const std::vector<emu::Event> ends = r.of("fb0");
     if (ends.empty()) return -1;
-    const size_t at = ends.back().text.rfind("showing ");
-    return at == std::string::npos ? -1 : std::atoi(ends.back().text.c_str() + at + 8);
+    const std::string &text = ends.back().text;
+    const size_t at = text.rfind("showing ");
+    if (at == std::string::npos) return -1;
+    int page = -1;
+    return std::sscanf(text.c_str() + at, "showing %d", &page) == 1 ? page : -1;
 }
 
 struct WindowCase {
@@ -50,6 +65,7 @@
     int start_page;
     int call;   // relative to the pan's call: 0 the pan, -1 the call before it
     bool after; // the signal comes as that call returns, else just before it is made
+    bool pan;   // the driver took a frame pan during the run
     int shown;  // page on show at the end
 };
 
@@ -72,24 +88,37 @@
     ASSERT_TRUE(r.exited) << r.describe();
     EXPECT_EQ(r.exit_status, 0) << r.describe();
     ASSERT_EQ(r.of("signal").size(), 1u) << r.describe();
+    bool pan = c.pan;
     int shown = c.shown;
 #if defined(__SANITIZE_THREAD__)
     // ThreadSanitizer holds a signal raised inside its ioctl interceptor back until the call
     // returns: the pan has been made by then.
-    if (c.call == 0 && !c.after) shown = 0;
+    if (c.call == 0 && !c.after) {
+        pan = true;
+        shown = 0;
+    }
 #endif
+    // The signal came on the intended side of the pan.
+    EXPECT_EQ(frame_panned(r), pan) << r.describe();
     EXPECT_EQ(shown_at_exit(r), shown) << r.describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sides, FirstPan,
-    testing::Values(WindowCase{"sigterm_as_pan_returns_from_0", "SIGTERM", 0, 0, true, 0},
-                    WindowCase{"sigint_as_pan_returns_from_1080", "SIGINT", 1080, 0, true, 0},
-                    WindowCase{"sigterm_as_pan_returns_from_2160", "SIGTERM", 2160, 0, true, 0},
+    testing::Values(WindowCase{"sigterm_as_pan_returns_from_0", "SIGTERM", 0, 0, true, true, 0},
+                    WindowCase{"sigint_as_pan_returns_from_1080", "SIGINT", 1080, 0, true, true, 0},
+                    WindowCase{"sigterm_as_pan_returns_from_2160", "SIGTERM", 2160, 0, true, true,
+                               0},
                     // Taken as the pan's call is entered: the driver never took it.
-                    WindowCase{"sigterm_during_pan_from_1080", "SIGTERM", 1080, 0, false, 1080},
-                    WindowCase{"sigterm_before_pan_from_1080", "SIGTERM", 1080, -1, true, 1080},
-                    WindowCase{"sigint_before_pan_from_2160", "SIGINT", 2160, -1, true, 2160}),
+                    WindowCase{"sigint_during_pan_from_0", "SIGINT", 0, 0, false, false, 0},
+                    WindowCase{"sigterm_during_pan_from_1080", "SIGTERM", 1080, 0, false, false,
+                               1080},
+                    // Taken as the call before the pan returns: the pan is never made.
+                    WindowCase{"sigterm_before_pan_from_0", "SIGTERM", 0, -1, true, false, 0},
+                    WindowCase{"sigterm_before_pan_from_1080", "SIGTERM", 1080, -1, true, false,
+                               1080},
+                    WindowCase{"sigint_before_pan_from_2160", "SIGINT", 2160, -1, true, false,
+                               2160}),
     [](const testing::TestParamInfo<WindowCase> &info) { return std::string(info.param.name); });
 
 } // namespace
